When the vehicle creeps very slowly, an action is refused with a moving warning that gives the speed as 0.0. That contradicts the refusal and looks like a fault in the tool. The warning should show a speed above zero whenever it appears.

checkNotMoving fills the {speed} placeholder of deviceMovingWarning with numbertext::fixed(*speed, 1), which always gives exactly one decimal. movingSpeed, however, returns a value for any pushed speed above 0, with no lower threshold. The check and its message therefore disagree for small values: a pushed speed of 0.04 blocks the action, yet the red notice reports 0.0. The user reads that the vehicle stands still and is refused because it moves, with nothing to explain the contradiction.

I don't want to resolve this by ignoring small speeds. The settings tabs are meant to change nothing while the vehicle moves, so the refusal is right and only the text is wrong. Raising every small speed to 0.1 would be shorter, but it would overstate a creep of 0.01 tenfold. numbertext::shortest would be exact, but it could put a long tail of digits in a notice that lasts 2000 ms. I prefer to keep one decimal and add a second or third only when the shorter text reads as zero. Below 0.001 the text stops at 0.001, because more digits would not help anyone and the value must still not read as zero.

With a speed of 0.04, the present call gives "0.0". The new helper rejects that text because it parses to zero, then tries two decimals and returns "0.04". A speed of 0.0004 also gives "0.0" today. It fails at one and two decimals, so it is raised to the smallest shown speed and comes out as "0.001". A speed of 1.26 still gives "1.3", since the first attempt is already above zero.

A test should pin down the notice message for an ordinary speed, for 0.04, and for a value below 0.001. It should also confirm that checkNotMoving still returns false in these cases. The boundary near 0.05 deserves a case too: fixed rounds it to "0.1", so it needs no extra decimal. The notice kind, duration and colour stay as they are, and std::max needs the algorithm header.

@@ -22,6 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The smallest speed the moving warning writes; anything slower is shown as this.
+constexpr double kSmallestShownSpeed = 0.001;
+
+// A speed above 0 for the moving warning: one decimal as a rule, and up to three when fewer would
+// read as zero. So 1.26 gives "1.3" and 0.04 gives "0.04", never a warning about moving at "0.0".
+QString warningSpeedText(double speed) {
+    for (int decimals = 1; decimals < 3; ++decimals) {
+        const QString text = numbertext::fixed(speed, decimals);
+        if (text.toDouble() > 0) return text;
+    }
+    return numbertext::fixed(std::max(speed, kSmallestShownSpeed), 3);
+}
+} // namespace
 
 SettingsLoadingView::SettingsLoadingView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsLoading"));
@@ -78,7 +94,7 @@
     // on show.
     host->dismissCurrent();
     const QString text = tk::deviceMovingWarning(translatorProvider().state())
-                             .replace(QStringLiteral("{speed}"), numbertext::fixed(*speed, 1));
+                             .replace(QStringLiteral("{speed}"), warningSpeedText(*speed));
     host->enqueue(NoticeSpec{NoticeKind::Error, text, 2000, toastMargins, 0,
                              QColor::fromRgba(appcolors::error), std::nullopt, {}});
     return false;
